The transform benchmarks time a sequence only when all its members are linear, and such a sequence collapses into one affine map when it is built. The cost of walking a sequence that still has several steps is therefore not measured. Please add cases for sequences that mix linear and perspective members: one where a run of linear members still folds beside a perspective one, and one where no folding is possible, measured at several lengths. Each needs a handwritten counterpart doing the same arithmetic. Existing cases should keep their names and arithmetic, so that their figures stay comparable.

The opening comment lists what is timed: the value transform, the linear member, a sequence of three linear members, and a perspective member. It also says that the three-member sequence is folded into one affine map when built. So the only sequence in the list has a single step by the time a point reaches it, and its figure says little about how a sequence walks its members.

That walk is what a caller pays for as soon as a perspective member stands in the list. yc2XformComposed folds only runs of adjacent linear members; a member that is not linear stays a step of its own. With a bottom row of 0.001, 0.002, 1.0, kHomography is not affine, so a perspective member built from it prevents folding across it.

Two shapes are worth measuring. The first is a run of linear members followed by a perspective one, where four members should become two steps. The second alternates the two kinds, so that no two linear members are adjacent and the number of steps equals the number of members. The first shows what folding still saves in a mixed list, and the second shows the cost per step.

For the alternating shape one length is not enough. A single figure mixes the fixed cost of entering the sequence with the cost of each step, and several lengths let a reader separate them. I take the number of pairs as the benchmark argument and register 1, 4 and 16, which gives 2, 8 and 32 steps per point. That is far below the work limit of 65536 that a sequence accepts.

The handwritten side needs the homography arithmetic in three cases instead of one. At present it sits inside the lambda of BM_HandPerspective, working on a local array h copied from kHomography. Pasting it into two more lambdas would leave three copies to keep in step, so I want a byHand overload for it, beside the one that takes an Affine. An overload needs a type of its own, hence a small Homography struct holding the nine entries. kHomography becomes a constant of that type with the same values in the same order.

The member side has the same repetition. BM_PerspectiveVirtual spells out nine indexed reads to build a ycMatrix<3>, and both new sequences need that matrix too. A valueOf overload for Homography matches how valueOf already turns an Affine into a ycXform<2>. After that, BM_PerspectiveVirtual builds its member in one line from the same matrix.

BM_HandPerspective must go on measuring the same thing. For the grid point (2, 2) the present lambda computes the numerators 6.2 and 0.4 and w = 1.006, so it returns about (6.163, 0.398). The overload evaluates the same three expressions in the same order and divides by the same w, so it returns the same pair. The case still works on a local copy of the coefficients, as BM_HandAffine does. The call should inline, since the overload is a small function in the same file, so I expect its figure to hold.

Order is the easy thing to get wrong. postCompose appends to the list, and the last member is applied first. In the alternating sequence I append the perspective member and then the linear one, so within a pair the linear map runs first, and the handwritten loop must compute byHand(h, byHand(f, p)). For (2, 2) and one pair, kAffines[2] gives (2.25, 0.75), and the homography then gives about (6.775, -0.648). Swapping the two would give about (3.530, -2.133), which is a different calculation although it would take about the same time.

The run case follows the same rule. The sequence starts from the perspective member and then appends kAffines[0], [1] and [2], so kAffines[2] is applied first and the homography last. By hand that is four nested byHand calls. The point (2, 2) goes through (2.25, 0.75), (2.45, 3.525) and (6.1475, 1.9075), and ends at about (9.862, 1.546). I write the four maps out rather than folding the affine ones by hand, because the comparison is with the arithmetic a caller would otherwise write.

The remaining risk is w. The existing comment shows that w stays between 1 and 1.189 for the grid points, but in the new cases the homography receives points that have already been mapped, and some have negative coordinates. The perspective member throws NumericalError when w is exactly zero, and a w close to zero would send points far away. So each new case needs its own bound.

For the run case, following the coordinate ranges of [0, 63]² through the three affine maps puts x between about -6 and 98 and y between about -20 and 50.2 before the homography. That keeps w between about 0.95 and 1.2, well away from zero.

The alternating case needs a bound that holds for any number of pairs, and this is why I use kAffines[2] there. The grid lies within radius 90 of the origin, since its far corner is about 89.1 away. kAffines[2] shrinks distances by about 0.708 and shifts by less than 0.8, which leaves at most 64.5. There w is at least about 0.855, and the homography returns a point within about 77.9. The disc of radius 90 is thus mapped into itself, so the argument repeats for every pair. kAffines[0] shrinks by only about 0.949, so the same simple argument does not close with it.

In both sequences I pass true for copying, so the members are clones and the locals they came from may go out of scope. The handle takes the sequence after the last postCompose, and each case keeps that handle alive while run works through the plain pointer. The pointer goes through opaque, as in BM_PerspectiveVirtual, so the virtual call stays in the measurement. Building happens before run is called, so it should not count towards the rate.

The comments need care as well. The one above kAffines says that all three are chained in the composed cases, which stops being true once the alternating cases repeat only the last one. The opening comment should mention the mixed sequences. A check of this work should confirm that the sequence and its handwritten counterpart agree within a small tolerance at a few points such as (2, 2) and (63, 63), for 1 and 16 pairs. Agreement at the longer length covers the repeated order, and timings alone would not reveal a wrong order.

@@ -1,8 +1,9 @@
 // Mapping points through transforms, in points per second: the value
 // transform, the linear member through its virtual mapPoint, a sequence of
-// three linear members (folded into one affine map when built), and a
-// perspective member, each beside the same arithmetic written by hand on
-// bare doubles.
+// three linear members (folded into one affine map when built), a perspective
+// member, and sequences that mix linear and perspective members and so keep
+// several steps, each beside the same arithmetic written by hand on bare
+// doubles.
 #include "std/math/xfcomp.h"
 #include "std/math/xflinear.h"
 #include "std/math/xform.h"
@@ -22,15 +23,28 @@
     double a, b, c, d, tx, ty;
 };
 
-// All three are chained in the composed cases; only the first is used in the single ones.
+// Maps (x, y) to (u / w, v / w). Nine entries read in row order: entries 0–2 give u, 3–5 give v,
+// 6–8 give w, each row applied to (x, y, 1).
+struct Homography {
+    double h[9];
+};
+
+// The single cases use the first, the cases with a run of linear members chain all three, and the
+// alternating ones repeat the last.
 const Affine kAffines[3] = {
     {0.9, -0.3, 0.3, 0.9, 5.0, -2.0},
     {1.5, 0.1, 0.0, 0.7, -1.0, 3.0},
     {0.5, 0.5, -0.5, 0.5, 0.25, 0.75},
 };
-// Nine entries read in row order: entries 0–2 give x', 3–5 give y', 6–8 give w. For the grid
-// points in [0, 63]², w stays between 1 and 0.063 + 0.126 + 1 = 1.189, so it is never zero.
-const double kHomography[9] = {0.9, -0.3, 5.0, 0.3, 0.9, -2.0, 0.001, 0.002, 1.0};
+// For the grid points in [0, 63]², w stays between 1 and 0.063 + 0.126 + 1 = 1.189, so it is
+// never zero.
+const Homography kHomography = {{0.9, -0.3, 5.0, 0.3, 0.9, -2.0, 0.001, 0.002, 1.0}};
+
+ycMatrix<3> valueOf(const Homography& f)
+{
+    const double* k = f.h;
+    return ycMatrix<3>(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8]);
+}
 
 ycXform<2> valueOf(const Affine& f)
 {
@@ -87,6 +101,16 @@
     return ycVector<2>(f.a * x + f.b * y + f.tx, f.c * x + f.d * y + f.ty);
 }
 
+ycVector<2> byHand(const Homography& f, const ycVector<2>& p)
+{
+    const double* h = f.h;
+    double x = p.x();
+    double y = p.y();
+    // Not tested for zero: each case that comes here keeps w away from it.
+    double w = h[6] * x + h[7] * y + h[8];
+    return ycVector<2>((h[0] * x + h[1] * y + h[2]) / w, (h[3] * x + h[4] * y + h[5]) / w);
+}
+
 void BM_HandAffine(benchmark::State& state)
 {
     Affine f = kAffines[0];
@@ -127,23 +151,61 @@
 
 void BM_HandPerspective(benchmark::State& state)
 {
-    double h[9];
-    for (int i = 0; i < 9; ++i) h[i] = kHomography[i];
-    run(state, [&](const ycVector<2>& p) {
-        double x = p.x();
-        double y = p.y();
-        // Same division the perspective member is compared against; w is bounded as noted at
-        // kHomography.
-        double w = h[6] * x + h[7] * y + h[8];
-        return ycVector<2>((h[0] * x + h[1] * y + h[2]) / w, (h[3] * x + h[4] * y + h[5]) / w);
+    Homography h = kHomography;
+    run(state, [&](const ycVector<2>& p) { return byHand(h, p); });
+}
+
+void BM_PerspectiveVirtual(benchmark::State& state)
+{
+    ycPtrHandle<yc2XformBase> h(new yc2XformPerspective(valueOf(kHomography)));
+    const yc2XformBase* x = opaque(h.get());
+    run(state, [&](const ycVector<2>& p) { return x->mapPoint(p); });
+}
+
+// The three affine maps, then the homography. The maps leave x in [-6, 98] and y in [-20, 50.2],
+// so w stays between 0.95 and 1.2.
+void BM_HandRunThenPerspective(benchmark::State& state)
+{
+    Affine f0 = kAffines[0], f1 = kAffines[1], f2 = kAffines[2];
+    Homography h = kHomography;
+    run(state, [&](const ycVector<2>& p) { return byHand(h, byHand(f0, byHand(f1, byHand(f2, p)))); });
+}
+
+void BM_ComposedRunThenPerspective(benchmark::State& state)
+{
+    // Four members but two steps: the linear run folds, the perspective member stays.
+    auto* seq = new yc2XformComposed(yc2XformPerspective(valueOf(kHomography)), true);
+    for (const Affine& f : kAffines) seq->postCompose(yc2XformLinear(valueOf(f)), true);
+    ycPtrHandle<yc2XformBase> h(seq);
+    const yc2XformBase* x = opaque(h.get());
+    run(state, [&](const ycVector<2>& p) { return x->mapPoint(p); });
+}
+
+// Pairs of kAffines[2], then the homography. The grid lies within radius 90 of the origin. The
+// affine map takes that disc into radius 64.5, where w is at least 0.855, and the homography
+// takes it on into radius 78, so w stays away from zero for any number of pairs.
+void BM_HandAlternating(benchmark::State& state)
+{
+    Affine f = kAffines[2];
+    Homography h = kHomography;
+    const std::int64_t pairs = state.range(0);
+    run(state, [&](ycVector<2> p) {
+        for (std::int64_t i = 0; i < pairs; ++i) p = byHand(h, byHand(f, p));
+        return p;
     });
 }
 
-void BM_PerspectiveVirtual(benchmark::State& state)
-{
-    const double* k = kHomography;
-    ycPtrHandle<yc2XformBase> h(
-        new yc2XformPerspective(ycMatrix<3>(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8])));
+void BM_ComposedAlternating(benchmark::State& state)
+{
+    yc2XformPerspective persp(valueOf(kHomography));
+    yc2XformLinear linear(valueOf(kAffines[2]));
+    auto* seq = new yc2XformComposed;
+    // No two linear members are adjacent, so nothing folds. The last one added is applied first.
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        seq->postCompose(persp, true);
+        seq->postCompose(linear, true);
+    }
+    ycPtrHandle<yc2XformBase> h(seq);
     const yc2XformBase* x = opaque(h.get());
     run(state, [&](const ycVector<2>& p) { return x->mapPoint(p); });
 }
@@ -158,3 +220,8 @@
 BENCHMARK(BM_ComposedThreeLinear);
 BENCHMARK(BM_HandPerspective);
 BENCHMARK(BM_PerspectiveVirtual);
+BENCHMARK(BM_HandRunThenPerspective);
+BENCHMARK(BM_ComposedRunThenPerspective);
+// The argument is the number of pairs; a point takes two steps for each.
+BENCHMARK(BM_HandAlternating)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_ComposedAlternating)->Arg(1)->Arg(4)->Arg(16);
